The hostile input tests hand each log to the reader as one block. A receiver delivers its bytes in pieces that can end anywhere: inside a number, between CR and LF, or just before a "$". Nothing here shows that damaged input still reads the same when it arrives that way.

The cut-off logs, random bytes and random fields should give the same calls, track points and counts in pieces as at once. The ten-megabyte lines and the million dollars should keep their counts in pieces. The limit on line length should also be pinned exactly, with the sentences after an overlong line still read.

The tests in this file ask what the decoder does with input that nobody would send on purpose. They get their answer through `decode`, which gives the whole log to `LineSplitter::feed` in one call and then finishes. The prefix, random byte and random field tests pass that result to `expectSane`, and the very large inputs look at a single count in the tally.

That leaves out the way in which bytes really come. The splitter is built to be fed repeatedly: it keeps the beginning of a line from earlier bytes and joins it to what follows. With one `feed` per log, that joining is hardly used. A kept beginning exists only between the single `feed` and `finish`, and no further byte is ever appended to it.

The need is therefore a second reading of the same hostile input, cut into pieces, with the first reading as the reference. I do not need to know what a random log should give. I only need it to give the same both ways, and that is a much stronger statement than the sanity rules alone. If a point were lost because a piece ended inside its latitude, `expectSane` would still be satisfied with the points that remain.

I put the second reading into a local helper, `decodeInPieces`, which follows the steps of `decode` but loops over short pieces. Giving `decode` a further parameter would be the other obvious way. It lives in a shared header, though, and its other users have no interest in piece lengths, so the helper belongs next to the tests that need it.

Each piece is copied into a string of its own, which is gone before the next piece is made. Feeding views into the one log would hide a particular mistake: if the splitter held on to a view of earlier bytes, those bytes would still be there and the test would pass. With separate strings such a view dangles, and a build with an address sanitizer has a chance to report it. The options are a named object for a similar reason, so that they live as long as the decoder does.

The lengths come from `Chance`, so they are the same on every machine. I seed it with the length of the log instead of a constant. The prefix test goes through every length of its log, and a constant seed would cut all heads at the same offsets. I also do not draw from the generator that a test already uses, because every extra draw would change the random logs of the later rounds.

One limit on piece length is not enough, so `pieceLimits` holds 1, 16 and 256. With 1, each byte is a piece, and therefore every boundary in the log is tried, the one between CR and LF included. With 16, a sentence is usually spread over several pieces. With 256, one piece can complete a kept line, hold whole lines and begin another, which single bytes can never do.

A small example is the log "$$". In one `feed`, the first "$" begins a line, the second ends it, and `finish` hands over the last one, so there are two lines. In pieces of one byte, the first "$" is kept. The second piece then begins with "$" while a beginning is kept, so it ends that line at length 0 and starts its own. That gives two lines again, but through a branch that the present test of a million dollars does not take. With pieces of 1 to 16 bytes the same million must still give 1,000,000 garbage lines.

The overlong line is the other instructive case. At present 10,000,000 bytes of "A" arrive at once, so the very first piece is far beyond `longestLine`, which is 1024. In pieces of at most 256 bytes no piece is too long by itself, and only their sum passes the limit, after at least five pieces. The expected value of `tooLong` is still 1. A splitter that looked only at single pieces would give 0, and one that counted each piece after the limit would give far more than 1.

Ten million bytes say little about where the limit lies, so I add a test at the limit itself. A line of 1024 bytes must give 0 in `tooLong`, and one byte more must give 1, for each of the three piece limits. The sample log follows directly, without a line end, so the "$" of its first sentence has to end the long line. For the dropped line I also compare the calls with those of the sample alone, which shows that the splitter recovers and that no sentence is swallowed with the rest.

The comparison needs more than the short calls, because `CallList` writes a track point there as "point" only. Two readings with different latitudes would look alike. `textsOf` therefore writes out each track point with its speed and name, using the spy receiver's own shortest text for numbers. Two such texts agree only when the numbers do, and a failure shows readable values. Waypoints need no such treatment for their names, since the short text of their calls already carries the extras.

For the tally I compare `points`, `waypoints`, `garbage` and `tooLong` one by one. These are the counts that say what became of the lines. Comparing them singly also names the count that differs when a check fails, which one comparison of the whole structure would not do.

A failure has to lead back to its input. The tests run hundreds of logs through the same helper, and a bare mismatch would not say how the bytes were cut. A `SCOPED_TRACE` therefore gives the piece limit and the length of the log. As the length is also the seed, those two numbers are all that `decodeInPieces` needs, besides the log, to repeat the cuts.

The sanity rules stay as they are and still apply to the reading at once. Since the pieces must give the same calls, track points and point count, the rules hold for them without a second check. The cost is three further readings of logs that are at most a few kilobytes long, which should be small. For the ten-megabyte inputs I use only the limit of 256, because single bytes would mean ten million calls of `feed` for each of them and would test nothing that the new test at the limit does not.

@@ -2,13 +2,19 @@
 
 #include <tests/formats/nmea/Logs.h>
 
+#include <Pelluvia/formats/nmea/read/Decoder.h>
+#include <Pelluvia/formats/nmea/read/LineSplitter.h>
 #include <Pelluvia/system/Log.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tests/support/Chance.h>
+#include <tests/support/SpyReceiver.h>
+#include <vector>
 
 namespace pelluvia::nmea {
 namespace {
@@ -16,6 +22,9 @@
 using pelluvia::testing::decode;
 using pelluvia::testing::Decoded;
 using pelluvia::testing::logOf;
+using pelluvia::testing::SeenPoint;
+using pelluvia::testing::textOf;
+using pelluvia::testing::textOfReal;
 
 /// What holds whatever a log is.
 void expectSane(const Decoded &decoded) {
@@ -40,6 +49,61 @@
     ASSERT_EQ(open, 0);
 }
 
+/// The most bytes of a piece: single bytes, parts of a sentence, and several sentences at once.
+constexpr std::array<std::size_t, 3> pieceLimits = {1, 16, 256};
+
+/// What `decode` gives when the log comes in pieces of 1 to `longest` bytes. The length of the log
+/// is the seed of their lengths, so that the cuts repeat from run to run.
+Decoded decodeInPieces(std::string_view log, std::size_t longest) {
+    testing::Chance random(log.size());
+    const DecoderOptions options{};
+    Decoded result;
+    Decoder decoder(result.list, options);
+    LineSplitter splitter;
+    const auto use = [&](std::string_view line, LineEnd end) { decoder.addLine(line, end); };
+    while (!log.empty()) {
+        // A copy that is gone before the next piece comes, as a receiver's buffer would be.
+        const std::string piece(log.substr(0, 1 + random.below(longest)));
+        splitter.feed(piece, use);
+        log.remove_prefix(piece.size());
+    }
+    splitter.finish(use);
+    decoder.finish();
+    result.tally = decoder.tally();
+    result.tally.tooLong = splitter.droppedLines();
+    return result;
+}
+
+/// The points with their speeds and names; the texts are the same only when the numbers are.
+std::vector<std::string> textsOf(const std::vector<SeenPoint> &points) {
+    std::vector<std::string> texts;
+    for (const auto &[point, speed, name] : points) {
+        texts.push_back(textOf(point) + (speed ? " " + textOfReal(*speed) : "") + " " + name);
+    }
+    return texts;
+}
+
+void expectSame(const Decoded &pieces, const Decoded &whole) {
+    ASSERT_EQ(pieces.list.calls, whole.list.calls);
+    // The calls tell track points by their kind only.
+    ASSERT_EQ(textsOf(pieces.list.trackPoints), textsOf(whole.list.trackPoints));
+    ASSERT_EQ(pieces.tally.points, whole.tally.points);
+    ASSERT_EQ(pieces.tally.waypoints, whole.tally.waypoints);
+    ASSERT_EQ(pieces.tally.garbage, whole.tally.garbage);
+    ASSERT_EQ(pieces.tally.tooLong, whole.tally.tooLong);
+}
+
+/// The log is sane when it comes at once, and gives the same when it comes in pieces.
+void expectSaneHoweverCut(const std::string &log) {
+    const Decoded whole = decode(log);
+    expectSane(whole);
+    for (const std::size_t longest : pieceLimits) {
+        SCOPED_TRACE("a log of " + std::to_string(log.size()) + " bytes in pieces of at most " +
+                     std::to_string(longest));
+        expectSame(decodeInPieces(log, longest), whole);
+    }
+}
+
 // The log has a route in two sentences with waypoints A and B at its end. Its fixes run from
 // 23:59:59.5 across midnight to 00:00:00.5, with a ZDA on the next day and a GLL in the south and
 // west.
@@ -68,8 +132,8 @@
 TEST_F(HostileInput, EveryPrefixOfALogCanBeRead) {
     const std::string log = sample();
     for (std::size_t length = 0; length <= log.size(); ++length) {
-        expectSane(decode(log.substr(0, length)));
-        expectSane(decode(log.substr(length)));
+        expectSaneHoweverCut(log.substr(0, length));
+        expectSaneHoweverCut(log.substr(length));
     }
 }
 
@@ -82,7 +146,7 @@
         for (char &c : bytes) {
             c = static_cast<char>(random() % 256);
         }
-        expectSane(decode(bytes));
+        expectSaneHoweverCut(bytes);
     }
 }
 
@@ -107,21 +171,38 @@
             }
             log += "\n";
         }
-        expectSane(decode(log));
+        expectSaneHoweverCut(log);
     }
 }
 
 // Ten million bytes without a line end count as one line that is too long, whether or not they
-// begin with a sentence.
+// begin with a sentence, and also when they come in pieces of which none is too long by itself.
 TEST_F(HostileInput, TenMegabytesWithoutALineEndAreOneLine) {
     EXPECT_EQ(decode(std::string(10'000'000, 'A')).tally.tooLong, 1);
     EXPECT_EQ(decode("$GPRMC," + std::string(10'000'000, ',')).tally.tooLong, 1);
+    EXPECT_EQ(decodeInPieces(std::string(10'000'000, 'A'), 256).tally.tooLong, 1);
+    EXPECT_EQ(decodeInPieces("$GPRMC," + std::string(10'000'000, ','), 256).tally.tooLong, 1);
+}
+
+// One byte more than the longest line is too much, however the pieces add up to it. The "$" of the
+// sample ends the line, and all of the sample is read.
+TEST_F(HostileInput, TheLimitOfALineDoesNotDependOnThePieces) {
+    const std::string line(LineSplitter::longestLine, 'A');
+    const std::vector<std::string> calls = decode(sample()).list.calls;
+    for (const std::size_t longest : pieceLimits) {
+        EXPECT_EQ(decodeInPieces(line + sample(), longest).tally.tooLong, 0);
+        const Decoded decoded = decodeInPieces(line + "A" + sample(), longest);
+        EXPECT_EQ(decoded.tally.tooLong, 1);
+        EXPECT_EQ(decoded.list.calls, calls);
+    }
 }
 
 // Each "$" begins a new line, so this is a million one-byte lines, each counted as garbage.
 TEST_F(HostileInput, AMillionDollarsAreShortLines) {
     const auto decoded = decode(std::string(1'000'000, '$'));
     EXPECT_EQ(decoded.tally.garbage, 1'000'000);
+    // The first "$" of a piece ends the line that the piece before it began.
+    EXPECT_EQ(decodeInPieces(std::string(1'000'000, '$'), 16).tally.garbage, 1'000'000);
 }
 
 // All 50,000 waypoints share the name A and differ only in latitude. Every one must be kept and
